While the select-side, hide or select-texture tool is active in the room mode, the cursor lines disappear and nothing takes their place. In a crowded room the user cannot tell which instance is under the mouse before clicking.

Outline that instance and show its object's name beside the mouse, with a stand-in text for an unnamed object. Lamps need an outline too. If the instance is already current, its outline should blink.

Show neither during a drag, with Ctrl on select-side, in the lighting view, or for a light under select-texture. The other tools keep today's cursor.

The starting point is the condition in drawCursor. When no drag is active, the yellow guide lines and the red cell box appear only if SELECT_SIDE, HIDE and SELECT_TEXTURE are all inactive. That makes sense, because these tools work on an instance and a point on the work plane says little about their target. The condition has no else branch, though, so with one of these tools active the cursor drawing contributes no line at all.

The information needed is already there. The room mode keeps the instance under the mouse in hovered, and hoveredInstance returns it only while it is still one of the scene's instances. So I need no new picking, only a way to show the result. I go through hoveredInstance rather than read the raw pointer, because the overlay text is drawn in a separate call and an instance could probably be deleted between the two.

The outline and the name must always agree on their target, so I put that decision in one function, clickTarget, which both drawCursor and drawOverlay call. It returns null when there is nothing to show. If each place had its own conditions, a later change to one could leave a name on screen without its outline. The test for the three tools moves into picksInstances, and drawCursor uses the same function to decide whether the guide lines appear.

Three situations need care because hovered alone would mislead. The first is Ctrl with SELECT_SIDE: the header says that pickInstance then passes over the instance under the mouse. Outlining it would announce exactly the instance that the click avoids, so clickTarget returns null there.

The second is the lighting view. When the lighting mesh replaces the instances, render makes no pick, and its comment says that hovered keeps the value of an earlier frame. An outline based on that value would stay on an old instance while the mouse moves elsewhere. I could clear hovered in that branch, but other code may read it when the user clicks, and I do not want to alter that here. Instead I name the branch condition showsLightingMesh and test it in clickTarget as well, so that render and the outline cannot disagree about when the view applies.

The third is a light under SELECT_TEXTURE. The mode stores its texture source as a CsceneModel pointer, so a light cannot become one. For that tool clickTarget accepts only objects of type MODEL. Under HIDE and SELECT_SIDE a light is a reasonable target and keeps its outline.

For drawing the box, CmodelDrawing::drawBox is the obvious candidate, but its header says that it first moves the model to the placement it is given. Several instances can share one model, so outlining one under the mouse could leave the shared model at a placement other than that of the current instance. A highlight that follows the mouse should not change the model. I therefore compute the corners from boxMinimum, boxMaximum and gridExtent, and carry them through a local matrix made from the instance's rotation and position.

The red cell box already contains the corner numbering and the table of twelve edges that I need. I move both into drawPlacedBox, which takes the low corner, the high corner, a placement and a colour. The cell box then becomes a call with -256 and 256 on each axis and a placement that only translates. For a cell centred at the origin, corner 5 is (256, -256, 256) under the present lines, and it is the same under the new ones. The order of the edges and the colour also stay the same.

As an example, take a model instance at (512, 256, 0) without rotation, whose box runs from -1 to 1 with a gridExtent of 256. With HIDE active and the mouse over it, the present drawCursor draws no line. With the new lines, the box runs from (256, 0, -256) to (768, 512, 256), and its twelve edges are drawn in colour 0x07FF. If the mouse is at (100, 80), the object's name appears at (116, 96), since the label is offset by 16 pixels on both axes.

A light has no editing box, so I use a cube that reaches 64 units each way from its position. The true size of the lamp mesh is not known to this code, so the cube is a marker around the position and not an exact fit. It still gives the user the same kind of answer as for a model.

If the target is already the current instance, a steady outline could permanently cover the box that marks it as current. I draw it only on frames where cursorBlink is set, as the red cell box already does. The colour underneath can then show on the frames between. Any other target gets a steady outline.

Some objects may have no name, and an empty label would look like a failure. In that case the text is "(light)" or "(model)", according to the object's type. I write the label after the tool names, so the earlier overlay texts keep their order and positions. It is also written before the background mode is set back to opaque, so it is transparent like the rest. A name near the right or bottom border may be cut off, which I accept because the outline remains visible.

During a drag, drawCursor takes its other branch and shows the range, so the outline cannot appear there. The overlay has no such branch, which is why clickTarget tests dragActive itself. Without that test the name would stay beside the mouse during a drag while the outline was gone.

Tests should pin down the cases where nothing may appear as firmly as the ones where something must. With HIDE active and hovered set to a model instance of the scene, a RecordingTextContext should hold the object's name at the mouse position plus 16. It should hold no such text with Ctrl on SELECT_SIDE, for a light under SELECT_TEXTURE, while dragActive is set, or when hovered points to an instance outside the scene. A further check should confirm that the model's position and rotation are unchanged after drawCursor outlines an instance of it. The cell box deserves one too, with its twelve red edges compared for a known cursor position.

@@ -1,7 +1,9 @@
 // What the Modeler window shows in the room mode: the instances, the work-plane grid, the boxes,
-// the axis cross, the cursor with its block or the range being dragged, and the overlay text.
+// the axis cross, the cursor with its block, the range being dragged or the outline of the
+// instance a click would take, and the overlay text.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/RoomMode.h"
 #include "engine/Camera.h"
@@ -25,6 +27,13 @@
 // The room view's own drawing colours, 5-6-5.
 constexpr uint16_t kCurrentBox = 0xCE40;
 constexpr uint16_t kMarker = 0xFFDF;
+// The instance under the mouse while a tool that works on instances is active.
+constexpr uint16_t kUnderMouseBox = 0x07FF;
+
+// Half the side of the outline of a light, which has no editing box.
+constexpr float kLampHalfSize = 64.0f;
+// The name of the instance under the mouse starts this many pixels right of and below the mouse.
+constexpr int kLabelOffset = 16;
 
 constexpr Ccolour kBlackWire{0, 0, 0, 64};
 constexpr Ccolour kWhiteWire{255, 255, 255, 64};
@@ -39,6 +48,80 @@
     // faces with either an instance or null as their owner.
     const void* owner = g_pipeline->pickNearest({mouse.x, mouse.y});
     return static_cast<CsceneInstance*>(const_cast<void*>(owner));
+}
+
+// Whether the lighting mesh stands in for the instances; no instance is picked in such a frame.
+bool showsLightingMesh(const CroomMode& mode) {
+    return mode.isToolActive(CroomMode::SHOW_LIGHTING) && g_scene.lightingMesh.faceCount > 0;
+}
+
+// Whether a tool is active that works on an instance and not on a point of the work plane.
+bool picksInstances(const CroomMode& mode) {
+    return mode.isToolActive(CroomMode::SELECT_SIDE) || mode.isToolActive(CroomMode::HIDE) ||
+           mode.isToolActive(CroomMode::SELECT_TEXTURE);
+}
+
+// The instance to outline and to name beside the mouse, or null. The outline and the name both
+// ask here, so that they always agree.
+const CsceneInstance* clickTarget(const CroomMode& mode, const CmodeInput& input) {
+    // In the lighting view the hovered instance is left over from an earlier frame.
+    if (mode.dragActive || !picksInstances(mode) || showsLightingMesh(mode)) return nullptr;
+    // With Ctrl, SELECT_SIDE passes over the instance under the mouse.
+    if (input.ctrl && mode.isToolActive(CroomMode::SELECT_SIDE)) return nullptr;
+    const CsceneInstance* instance = mode.hoveredInstance();
+    if (!instance || !instance->object) return nullptr;
+    // Only a model can be the source of textures.
+    if (mode.isToolActive(CroomMode::SELECT_TEXTURE) &&
+        instance->object->type != CsceneObject::MODEL)
+        return nullptr;
+    return instance;
+}
+
+// The twelve edges of the box from low to high, carried into the world by the placement.
+void drawPlacedBox(const Cvector3& low, const Cvector3& high, const Cmatrix34& placement,
+                   uint16_t colour) {
+    const Ccamera& camera = *g_curCamera;
+    Cvector3 corner[8];
+    // The bits of k choose the side on x, y and z: k = 5 has bits 0 and 2 set and gives high x,
+    // low y, high z. The corners are kept relative to the camera, as the pipeline takes them.
+    for (int k = 0; k < 8; ++k) {
+        const Cvector3 p(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z);
+        corner[k] = placement.transform(p) - camera.position;
+    }
+    // Each edge joins two corners whose numbers differ in one bit; the three rows run along x, y
+    // and z in turn.
+    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const auto& e : kEdges)
+        g_pipeline->drawLine3d(corner[e[0]], corner[e[1]], colour, camera.rotation);
+}
+
+// The editing box of a model where the instance places it, or a small cube around a light.
+// CmodelDrawing::drawBox would move the model, which other instances may share, to this placement.
+void drawTargetOutline(const CsceneInstance& instance) {
+    Cvector3 low(-kLampHalfSize, -kLampHalfSize, -kLampHalfSize);
+    Cvector3 high(kLampHalfSize, kLampHalfSize, kLampHalfSize);
+    if (instance.object->type == CsceneObject::MODEL) {
+        const auto* model = static_cast<const CsceneModel*>(instance.object);
+        // The box is kept in units of the grid extent.
+        const float extent = float(model->gridExtent);
+        low = Cvector3(model->boxMinimum.x * extent, model->boxMinimum.y * extent,
+                       model->boxMinimum.z * extent);
+        high = Cvector3(model->boxMaximum.x * extent, model->boxMaximum.y * extent,
+                        model->boxMaximum.z * extent);
+    }
+    Cmatrix34 placement;
+    placement.fromEulerAndPosition(instance.rotation, instance.position);
+    drawPlacedBox(low, high, placement, kUnderMouseBox);
+}
+
+// The name of the instance's object beside the mouse, in the colour of the outline.
+void drawTargetLabel(platform::TextContext& dc, const CsceneInstance& instance,
+                     CmousePoint mouse) {
+    std::string label(instance.object->nameView());
+    if (label.empty()) label = instance.object->type == CsceneObject::LIGHT ? "(light)" : "(model)";
+    dc.setTextColour(0, 255, 255);
+    dc.textOut(mouse.x + kLabelOffset, mouse.y + kLabelOffset, label);
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
     // it.
     const CfaceMasks savedMasks = queue.faceFlagMasks();
     bool normalDrawing = false;
-    if (isToolActive(SHOW_LIGHTING) && g_scene.lightingMesh.faceCount > 0) {
+    if (showsLightingMesh(*this)) {
         // The lighting mesh stands in for the instances and is queued with no owner. No pick is
         // made in this branch, so hovered keeps the value an earlier frame gave it.
         pipe.pickFace(g_scene.lightingMesh, 0, {}, Cvector3(), Cvector3(), nullptr, *g_curCamera);
@@ -275,7 +358,7 @@
     cursorBlink ^= 1;
     const Cvector3 q = worldToPlane(cursor);
     if (!dragActive) {
-        if (!isToolActive(SELECT_SIDE) && !isToolActive(HIDE) && !isToolActive(SELECT_TEXTURE)) {
+        if (!picksInstances(*this)) {
             drawPlaneLine({kHalf, 0, q.z}, {-kHalf, 0, q.z}, kYellow);
             drawPlaneLine({q.x, 0, kHalf}, {q.x, 0, -kHalf}, kYellow);
             // The third line runs along the plane's normal, so it stands upright only while the
@@ -290,20 +373,14 @@
                 const Cvector3 centre(float((double(c.x) - kGridCentre) * kCellSize),
                                       float((double(c.y) - kGridCentre) * kCellSize),
                                       float((double(c.z) - kGridCentre) * kCellSize));
-                Cvector3 corner[8];
-                // The bits of k choose the side on x, y and z: k = 5 has bits 0 and 2 set and
-                // gives +256, -256, +256.
-                for (int k = 0; k < 8; ++k)
-                    corner[k] =
-                        centre + Cvector3(k & 1 ? 256.0f : -256.0f, k & 2 ? 256.0f : -256.0f,
-                                          k & 4 ? 256.0f : -256.0f);
-                // Each edge joins two corners whose numbers differ in one bit; the three rows run
-                // along x, y and z in turn.
-                static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7},
-                                                      {0, 2}, {1, 3}, {4, 6}, {5, 7},
-                                                      {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-                for (const auto& e : kEdges) drawWorldLine(corner[e[0]], corner[e[1]], kRed);
+                Cmatrix34 placement;
+                placement.setIdentity().setPosition(centre);
+                drawPlacedBox(Cvector3(-256, -256, -256), Cvector3(256, 256, 256), placement, kRed);
             }
+        } else if (const CsceneInstance* target = clickTarget(*this, input)) {
+            // The outline of the current instance blinks, so that it does not hide the box that
+            // marks it as current.
+            if (target != g_scene.current || cursorBlink) drawTargetOutline(*target);
         }
     } else {
         const uint16_t colour = cursorBlink ? kRed : kBlack;
@@ -404,6 +481,8 @@
     dc.textOut(2, h + 3, Ccamera::typeName(g_curCamera->type));
     // The rows are h + 1 apart: with a font height of 16 they start at 2, 19 and 36.
     overlayToolNames(dc, h + 3 + h + 1, h + 1, input);
+    if (const CsceneInstance* target = clickTarget(*this, input))
+        drawTargetLabel(dc, *target, input.position);
     // A fresh context draws opaque text: leave it as it was given.
     dc.setBackgroundMode(platform::TextContext::Background::opaque);
 }
